Refreshing a line style row repeats work even when nothing in it has changed. `showColours` empties and refills the whole colour drop-down, and `showNumber` sets the field's text again and asks for a redraw. Showing values that a widget already holds should leave its entries or text alone, while the displayed number, the colour list and the selected colour stay correct, so that refreshes of long lists are cheaper.

The observer of the line style rows calls both `showNumber` and `showColours` to fill a row's widgets, so their cost is multiplied by rows and refreshes. `showNumber` calls `SetString` unconditionally, with its invalidate argument true, so an unchanged number still costs a redraw request. `showColours` calls `Clear` and then one `AddString` per name, although the colour names are probably the same from one refresh to the next and usually only the selection can differ.

For the number, I format the value first and compare it with the field's current text, and call `SetString` only when they differ. The comparison has to be on text, not on the parsed number. `readNumber` accepts "12px" as 12, so a numeric comparison would leave "12px" standing where the field should be normalised to "12". With the text compared, "12px" is replaced as today, while a field already showing "12" is left alone and requests no redraw.

For the drop-down, I compare the list's length and entries with `names`, and refill only on a difference. Remembering the last names per widget would avoid reading the entries back, but it would need state outside the widget, which goes stale when the widget is destroyed or filled by something else. The list itself is the reliable record. Reading it back still costs one `GetString` per name when everything matches, so the saving is the `Clear`, the `AddString` calls and the entries they rebuild, not the whole pass. When the lengths differ, as on the first fill of an empty list, no entry is read at all, and after a first mismatch no further entry is read.

The selected index can no longer come from `entries->Length()` during filling, because there may be no filling. The position in `names` gives the same number, since the list holds exactly those names in that order by the time `selectIndex` runs. Take A, B, C with B selected, on a list that already holds A, B, C. The present code clears, adds three entries and selects 1; the new code reads three entries, adds none and selects 1. If the third name becomes D, the third comparison fails, the list is cleared and refilled with A, B, D, and 1 is selected again. A repeated name still resolves to its later position, and a missing one still gives -1. `selectIndex` has to run in both cases, because the user may have picked another colour in an otherwise unchanged list.

One difference remains: an entry that someone disabled would probably have been enabled again by the refill, and now stays as it is. I know of no code that disables colour entries, but that still has to be checked. Tests should pin down that a second identical call causes no `Clear`, `AddString` or `SetString`, that a reordered list of equal length is refilled, that "12px" becomes "12", and that a selection changed in between is corrected, including to none.

@@ -77,22 +77,35 @@
 
 void showNumber(IControlView* field, double value) {
     InterfacePtr<ITextControlData> text(field, IID_ITEXTCONTROLDATA);
-    if (DTP_ASSERT(text)) text->SetString(PMString(dtpVORNStringUtils::doubleToString(value), false), true, false);
+    if (!DTP_ASSERT(text)) return;
+    const std::u16string shown = dtpVORNStringUtils::doubleToString(value);
+    // Rows are filled again at every refresh, so an unchanged field is not set or redrawn again.
+    // The texts are compared, not the numbers: "12px" reads as 12 but still has to become "12".
+    if (text->GetString().GetText() != shown) text->SetString(PMString(shown, false), true, false);
 }
 
 void showColours(IControlView* dropDown, const std::vector<std::u16string>& names, const std::u16string& selected) {
     InterfacePtr<IStringListControlData> entries(dropDown, IID_ISTRINGLISTCONTROLDATA);
     if (!DTP_ASSERT(entries)) return;
-    entries->Clear(false, false);
     int32_t chosen = -1;
-    for (const std::u16string& name : names) {
-        // Length() before adding is the index the name is about to get: with A, B, C and B
-        // selected, it is 1. Should a name occur twice, the later entry wins; with no match, -1
-        // stays.
-        if (name == selected) chosen = entries->Length();
-        entries->AddString(PMString(name, false), IStringListControlData::kEnd, false, false);
+    bool unchanged = entries->Length() == static_cast<int32_t>(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name's place in names is also its index in the list: with A, B, C and B selected, it
+        // is 1. Should a name occur twice, the later entry wins; with no match, -1 stays.
+        const int32_t index = static_cast<int32_t>(i);
+        if (names[i] == selected) chosen = index;
+        // No entry is read any more once a difference is known.
+        unchanged = unchanged && entries->GetString(index).GetText() == names[i];
     }
-    // Has to follow the loop, since the index refers to the freshly filled list.
+    // Rows are filled again at every refresh, mostly with the same names: the list is rebuilt only
+    // when it holds others.
+    if (!unchanged) {
+        entries->Clear(false, false);
+        for (const std::u16string& name : names)
+            entries->AddString(PMString(name, false), IStringListControlData::kEnd, false, false);
+    }
+    // Has to follow the refill, since the index refers to the list as it is now. An unchanged list
+    // needs it too, as its selection may be another.
     inVORNDropDownListWidget::selectIndex(dropDown, chosen, false);
 }
 
